The promotion file and item table tests pin down only part of what they are about. The header is cut at a single point, availability is checked for a few hand-picked items, no test removes a game's property although one test name speaks of missing properties, and text numbers are checked for one size of each list. A parser that stops too early, or a table that drops the wrong item or row, could pass. Please cover cuts throughout the header, state exactly which items are available, and vary which games, list rows and list sizes are used.

The tests are the only place where the promotion module's header parsing and item tables are pinned down on their own, so I read each of them for what a wrong module could still get past. The scenarios are well chosen. The weakness is that several tests look at one point of a range, or at a few items of a table, and leave the rest unstated.

The header is the clearest case. The bad-file test cuts the header entry once, three bytes before its end. A header has nine fields in a row: the reserved number, the identification, the language codes, the game codes, three lists of codes, the extra-mode flag and the font kind. One cut near the end says nothing about a parser that treats an entry ending cleanly after the game codes as complete and takes the later fields as empty.

I therefore want cuts derived from the fields themselves. For each field there are two interesting positions: one byte before its end, where the field itself is incomplete, and exactly at its end, where the next field has nothing left. The format gives the sizes: a text takes two bytes plus one per character, and an array of texts takes two bytes plus its texts. Three game codes of two characters take 2 + 3 * 4 = 14 bytes. The full header stays in the data after the cut, as in the existing case, so a reader that runs past its entry finds plausible bytes there and has to be stopped by the bound alone.

Trying every single byte length would be simpler to write, but each load rewrites the device's archive, and most lengths inside one text repeat the same situation. Two cuts per field come to seventeen loads, because the last field's end is the whole header and is skipped. At the end the running sum has to equal the header's real length. Without that check, a change of the format would quietly move the cuts away from the field ends.

Every cut has to leave the same disabled state as the existing bad files: nothing available, the index forgotten, an update that finishes at once, and the expected log line. Those checks sit in the body of one loop today. I move them into the fixture so that both tests demand the whole state, and I keep each check and its comment. After the cuts, the sample file is loaded again and must give all its items, which shows that a refused file leaves nothing behind.

The second weakness is availability. The special-value test asserts that items 0, 1 and 3 are unavailable, that the count is 4 and that the first available item is 2. That does pin down the set, but only by inference from the seven items of the sample. The extra-mode test works the same way with items 3 to 6 and a count of 4. I prefer to state the set directly: 2, 4, 5, 6 in the first case, and 0, 1, 2, 7 in the second.

A helper that collects the items for which itemIsAvailable answers true makes this possible. It also lets me tie the three queries together: countAvailable must equal the size of that set, and firstAvailable must equal its first member. When a table is wrong, the failure message then prints both sets instead of two numbers that differ by one. The template test gets only this agreement check. It asserts nothing about the banner or the lists under its properties, and I do not want to guess at them there.

The special-value test has missing properties in its name, yet its properties come from changing three values in the sample set, so none of them is absent. I add a test that goes through the seven non-empty combinations of dropped games, once with a special value and once with the property left out. For combination 5, games 0 and 2 are gone and the expected set is 1, 3, 4, 5, 6. For combination 7 no game is left, and the banner, item 3, has to be the first available. The values used are spellings of "none" and "off" in mixed case, which the existing comment says must match in any letter case.

I leave "0" out of that new test. Today it is used on the banner's property, and among the games it appears only in a template's parameter list, so its effect on a game's own property still has to be checked against the module before a test claims it.

List rows have the same gap. The current test removes the links of A1 and A2 together and finds one row holding code 2. With a single row left, packing cannot be told from simply taking the last code. If only A1 is missing, the shown codes must be 1, 2, and if only A2 is missing they must be 0, 2, which exposes a table that leaves a hole or shifts the codes. I turn the test into a table of such cases and include list B, which no case here reduces at all. The check that the last row's text is found under its code, and not under its row, applies to every case.

For both lists I always keep the last row usable. Its link comes from the list's own property, and whether anything takes the place of that property when it is absent probably depends on the module's handling of the site. That is a separate question, so no case here relies on an answer.

The text numbers are checked with zero, one and three games, but always with three codes in list A and two in list B. The formulas hold the constants 16, 17 and 18, and a module with those constants written in would pass. I add a case with five games, whose base is 8, and cases with extra codes in front of either list. With three games and one extra code in list A, the base is 6, list A runs from 20 to 23 and list B from 24 to 25, where the current expectations would put list B at 23 and 24. The comment saying that the resize never lengthens the list of games stops being true, so it has to change too.

I put the additional codes at the front, so the last code of each list remains the one the sample puts there, and I assert codeCount for both lists to show that the longer lists really arrive. Nothing outside these tests has to change, because the queries and statics they read are already used here or declared by the module. The cost is some run time, since the new cases load several dozen more files, and I accept that for a table whose contents are then stated in full.

@@ -3,6 +3,7 @@
 // template, the fixed items, extra mode, the list rows and the text numbering.
 #include "tests/game/promo/support/PromoModuleSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,69 @@
   return PromoWriter::container(offsets, data);
 }
 
-class PromoFileTest : public PromoModuleTest {};
+// The bytes a text and an array of texts take in the header: a u16 length or count, then the content.
+uint32_t textSize(const std::u16string& s) { return 2 + static_cast<uint32_t>(s.size()); }
+uint32_t textsSize(const std::vector<std::u16string>& texts) {
+  uint32_t size = 2;
+  for (const auto& t : texts) size += textSize(t);
+  return size;
+}
+
+// The sample's properties with these keys left out.
+Properties without(const std::vector<std::u16string>& keys) {
+  Properties left;
+  for (const auto& p : promotest::sampleProperties())
+    if (std::find(keys.begin(), keys.end(), p.first) == keys.end()) left.push_back(p);
+  return left;
+}
+
+class PromoFileTest : public PromoModuleTest {
+ protected:
+  // The whole disabled state. The caller clears the log before its load.
+  void expectDisabled(const char* log) {
+    EXPECT_EQ(s().Plinq_enabled, 0);
+    // The queries must still answer on a disabled module: no items, -1 for none available, and an
+    // update that reports itself finished, so that a caller waiting for it does not hang.
+    EXPECT_EQ(Plinq::countAvailable(), 0);
+    EXPECT_EQ(Plinq::isAvailable(), -1);
+    EXPECT_TRUE(m_log.contains(log)) << log;
+    EXPECT_EQ(s().Plinq_entryOffsets, nullptr) << "the index is forgotten";
+    EXPECT_TRUE(Plinq::update(0)) << "a disabled module is finished at once";
+    EXPECT_FALSE(Plinq::findLink());
+  }
+
+  static std::vector<int32_t> availableItems() {
+    std::vector<int32_t> items;
+    for (int32_t item = 0; item < s().Plinq_itemCount; ++item)
+      if (Plinq::itemIsAvailable(item)) items.push_back(item);
+    return items;
+  }
+  // The count and the first item must say the same as the items asked one by one. For loads that
+  // leave at least one item.
+  static void expectSummaryAgrees() {
+    const std::vector<int32_t> items = availableItems();
+    EXPECT_EQ(Plinq::countAvailable(), static_cast<int32_t>(items.size()));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(Plinq::firstAvailable(), items.front());
+  }
+  // Exactly these items, in rising order.
+  static void expectAvailable(const std::vector<int32_t>& want) {
+    EXPECT_EQ(availableItems(), want);
+    expectSummaryAgrees();
+  }
+
+  // A list's shown rows by their codes; the last of them has to be the list's last code.
+  static void expectRows(int32_t list, const std::vector<int32_t>& want, int32_t lastText) {
+    SCOPED_TRACE(list == 0 ? "list A" : "list B");
+    ASSERT_EQ(element(s().Plinq_listRowCounts, list), static_cast<int32_t>(want.size()));
+    auto* codes = static_cast<IntArray*>(s().Plinq_listRowCodes->data()[list]);
+    auto* texts = static_cast<IntArray*>(s().Plinq_listRowTexts->data()[list]);
+    // The two arrays are indexed differently: the codes are packed by shown row, while the texts
+    // stay indexed by code, so the last row's text is at its code and not at its row.
+    for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(codes->data()[row], want[row]) << "row " << row;
+    EXPECT_EQ(texts->data()[want.back()], lastText);
+  }
+};
 
 // Each case breaks one step of the loading, from the index through the bounds of entry 0 to the
 // header's fields, and the expected log line tells which check stopped it. Whatever the step, the
@@ -76,16 +139,47 @@
     // failure pass.
     m_log.clear();
     load(c.file);
-    EXPECT_EQ(s().Plinq_enabled, 0);
-    // The queries must still answer on a disabled module: no items, -1 for none available, and an
-    // update that reports itself finished, so that a caller waiting for it does not hang.
-    EXPECT_EQ(Plinq::countAvailable(), 0);
-    EXPECT_EQ(Plinq::isAvailable(), -1);
-    EXPECT_TRUE(m_log.contains(c.log)) << c.log;
-    EXPECT_EQ(s().Plinq_entryOffsets, nullptr) << "the index is forgotten";
-    EXPECT_TRUE(Plinq::update(0)) << "a disabled module is finished at once";
-    EXPECT_FALSE(Plinq::findLink());
-  }
+    expectDisabled(c.log);
+  }
+}
+
+// No field of the header is optional. The entry ends one byte before each field's end, where the
+// field is incomplete, and right at its end, where the next field has nothing left. The rest of the
+// header still follows in the file, so only the entry's bound can stop the parse.
+TEST_F(PromoFileTest, AHeaderCutInOrAfterAnyFieldLeavesTheModuleDisabled) {
+  const PromoHeader h = SamplePromoData::header();
+  const Bytes header = headerBytes(h);
+  const struct {
+    const char* name;
+    uint32_t size;
+  } fields[] = {
+      {"reserved", 2},
+      {"identification", textSize(h.identification)},
+      {"language codes", textsSize(h.languages)},
+      {"game codes", textsSize(h.games)},
+      {"list A", textsSize(h.listA)},
+      {"list B", textsSize(h.listB)},
+      {"list C", textsSize(h.listC)},
+      {"extra mode", 2},
+      {"font kind", textSize(h.fontKind)},
+  };
+  uint32_t end = 0;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    end += f.size;
+    for (uint32_t cut : {end - 1, end}) {
+      if (cut == header.size()) continue;  // the whole header, not a cut
+      SCOPED_TRACE(cut);
+      m_log.clear();
+      load(withOffsets({0, cut}, header));
+      expectDisabled("the header passes the end of its entry");
+    }
+  }
+  EXPECT_EQ(end, header.size()) << "the fields above are the whole header";
+  // A refused file leaves nothing behind that would spoil a good one.
+  load(promotest::sampleFile());
+  EXPECT_EQ(s().Plinq_enabled, 1);
+  expectAvailable({0, 1, 2, 3, 4, 5, 6});
 }
 
 // The items are numbered games first, then the fixed ones: with three games, 0 to 2 are games, 3
@@ -98,8 +192,7 @@
   EXPECT_EQ(s().Plinq_itemCount, 7);
   // The two lists count as available although they have no link of their own; their usable rows
   // make them so.
-  EXPECT_EQ(Plinq::countAvailable(), 7);
-  EXPECT_EQ(Plinq::firstAvailable(), 0);
+  expectAvailable({0, 1, 2, 3, 4, 5, 6});
   const struct {
     int32_t item;
     std::string link;
@@ -130,9 +223,43 @@
   load(promotest::sampleFile(), promotest::with(promotest::sampleProperties(), {{u"Plinq-Game-G1", u"none"},
                                                                                  {u"Plinq-Game-G2", u"Off"},
                                                                                  {u"Plinq-Banner-Link", u"0"}}));
-  for (int32_t item : {0, 1, 3}) EXPECT_FALSE(Plinq::itemIsAvailable(item)) << item;
-  EXPECT_EQ(Plinq::countAvailable(), 4);
-  EXPECT_EQ(Plinq::firstAvailable(), 2);
+  expectAvailable({2, 4, 5, 6});
+}
+
+// Every combination of dropped games, by a special value and by a property that is not there. The
+// other items keep their numbers; with all three games gone the banner is the first available.
+TEST_F(PromoFileTest, EachGameDropsOutOnItsOwnSwitchedOffOrMissing) {
+  const struct {
+    const char16_t* key;
+    const char16_t* off;
+  } games[] = {{u"Plinq-Game-G1", u"None"}, {u"Plinq-Game-G2", u"OFF"}, {u"Plinq-Game-G3", u"nONE"}};
+  const Bytes file = promotest::sampleFile();
+  // One bit per game, set when the game is dropped.
+  for (int dropped = 1; dropped < 8; ++dropped) {
+    SCOPED_TRACE(dropped);
+    Properties switchedOff;
+    std::vector<std::u16string> missing;
+    std::vector<int32_t> want;
+    for (int32_t item = 0; item < 3; ++item) {
+      if (dropped & (1 << item)) {
+        switchedOff.emplace_back(games[item].key, games[item].off);
+        missing.emplace_back(games[item].key);
+      } else {
+        want.push_back(item);
+      }
+    }
+    want.insert(want.end(), {3, 4, 5, 6});
+    {
+      SCOPED_TRACE("special values");
+      load(file, promotest::with(promotest::sampleProperties(), switchedOff));
+      expectAvailable(want);
+    }
+    {
+      SCOPED_TRACE("missing properties");
+      load(file, without(missing));
+      expectAvailable(want);
+    }
+  }
 }
 
 TEST_F(PromoFileTest, TemplateLinksCarryTheirPositionAndAKeyIsFoundOnlyAsAWholeKey) {
@@ -156,6 +283,7 @@
   EXPECT_EQ(link(4), "http://example.com/t?g=g5&n=02");
   EXPECT_EQ(link(12), "http://example.com/t?g=g13&n=10") << "the tenth usable game";
   EXPECT_EQ(s().Plinq_gameLinkCount, 10);
+  expectSummaryAgrees();
 }
 
 TEST_F(PromoFileTest, TheBannerAndTheBoxedLinkWithAndWithoutATemplate) {
@@ -205,40 +333,53 @@
   EXPECT_EQ(s().Plinq_itemCount, 8);
   EXPECT_EQ(s().Plinq_extraItemStep, 9);
   EXPECT_EQ(s().Plinq_closeStep, 10);
-  for (int32_t item : {3, 4, 5, 6}) EXPECT_FALSE(Plinq::itemIsAvailable(item)) << item;
+  expectAvailable({0, 1, 2, 7});
   EXPECT_EQ(link(7), "http://example.com/");
   EXPECT_EQ(Plinq::itemLoadStep(7), 9);
   EXPECT_EQ(Plinq::countAvailable(), 4);
 }
 
-TEST_F(PromoFileTest, AListWhoseOnlyUsableRowIsItsLastIsShownWithOneRow) {
-  Properties properties;
-  for (const auto& p : promotest::sampleProperties())
-    if (p.first != u"Plinq-ListA-A1" && p.first != u"Plinq-ListA-A2") properties.push_back(p);
-  // Without the links of A1 and A2, only the last row is left, which takes its link from the
-  // list's own property.
-  load(promotest::sampleFile(), properties);
-  EXPECT_TRUE(Plinq::itemIsAvailable(4));
-  EXPECT_EQ(element(s().Plinq_listRowCounts, 0), 1);
-  auto* codes = static_cast<IntArray*>(s().Plinq_listRowCodes->data()[0]);
-  auto* texts = static_cast<IntArray*>(s().Plinq_listRowTexts->data()[0]);
-  // The two arrays are indexed differently: the codes are packed by shown row, so row 0 holds code
-  // 2, while the texts stay indexed by code, so the text of that row is at 2 and not at 0.
-  EXPECT_EQ(codes->data()[0], 2) << "the row of the last code";
-  EXPECT_EQ(texts->data()[2], s().Plinq_textListALast);
+// Rows without a link are left out and the others move up. The last row takes its link from the
+// list's own property, which every case keeps, so both lists stay available even with that row alone.
+TEST_F(PromoFileTest, AListShowsItsUsableRowsWithoutGapsDownToItsLastAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> missing;
+    std::vector<int32_t> rowsA, rowsB;  // the codes of the shown rows
+  } cases[] = {
+      {"every row", {}, {0, 1, 2}, {0, 1}},
+      {"A without its first row", {u"Plinq-ListA-A1"}, {1, 2}, {0, 1}},
+      {"A without its second row", {u"Plinq-ListA-A2"}, {0, 2}, {0, 1}},
+      {"A with its last row only", {u"Plinq-ListA-A1", u"Plinq-ListA-A2"}, {2}, {0, 1}},
+      {"B with its last row only", {u"Plinq-ListB-B1"}, {0, 1, 2}, {1}},
+      {"both with a row missing", {u"Plinq-ListA-A1", u"Plinq-ListB-B1"}, {1, 2}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(promotest::sampleFile(), without(c.missing));
+    expectAvailable({0, 1, 2, 3, 4, 5, 6});
+    expectRows(0, c.rowsA, s().Plinq_textListALast);
+    expectRows(1, c.rowsB, s().Plinq_textListBLast);
+  }
 }
 
 TEST_F(PromoFileTest, TextNumbersFollowTheCountsOfGamesAndListRows) {
   const struct {
     // The base is 3 plus the number of games, counted as at least one: no game and one game both
-    // give 4, three give 6.
+    // give 4, three give 6, five give 8.
     int32_t games, base;
-  } cases[] = {{0, 4}, {1, 4}, {3, 6}};
+    // Codes added to the sample's three in list A and two in list B.
+    int32_t moreA, moreB;
+  } cases[] = {{0, 4, 0, 0}, {1, 4, 0, 0}, {3, 6, 0, 0}, {5, 8, 0, 0}, {3, 6, 1, 0}, {3, 6, 0, 2}, {1, 4, 2, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.games);
+    SCOPED_TRACE(std::to_string(c.games) + " games, " + std::to_string(c.moreA) + " more in A, " +
+                 std::to_string(c.moreB) + " more in B");
     PromoHeader h = SamplePromoData::header();
-    // The sample has three games, so this only shortens the list or leaves it as it is.
+    // The sample has three games; further ones repeat the first code, as only their number matters.
     h.games.resize(static_cast<size_t>(c.games), u"G1");
+    // In front, so that each list keeps its last code.
+    h.listA.insert(h.listA.begin(), static_cast<size_t>(c.moreA), u"A1");
+    h.listB.insert(h.listB.begin(), static_cast<size_t>(c.moreB), u"B1");
     load(promotest::sampleWithHeader(h));
     const GameStatics& r = s();
     EXPECT_EQ(r.Plinq_textBase, c.base);
@@ -248,13 +389,15 @@
     EXPECT_EQ(r.Plinq_textBack, c.base + 8);
     EXPECT_EQ(r.Plinq_textSelect, c.base + 9);
     EXPECT_EQ(r.Plinq_textSelectGame, c.base + 10);
-    // Three codes in list A, two in list B.
+    EXPECT_EQ(Plinq::codeCount(0), 3 + c.moreA);
+    EXPECT_EQ(Plinq::codeCount(1), 2 + c.moreB);
     EXPECT_EQ(r.Plinq_textListAFirst, c.base + 14);
     // The lists' texts follow one another without a gap, so the codes of list A shift list B. With
-    // three games the base is 6, A takes 20 to 22 and B 23 and 24.
-    EXPECT_EQ(r.Plinq_textListALast, c.base + 16);
-    EXPECT_EQ(r.Plinq_textListBFirst, c.base + 17);
-    EXPECT_EQ(r.Plinq_textListBLast, c.base + 18);
+    // three games the base is 6, A takes 20 to 22 and B 23 and 24; one more code in A makes that 20
+    // to 23 and 24 and 25.
+    EXPECT_EQ(r.Plinq_textListALast, c.base + 16 + c.moreA);
+    EXPECT_EQ(r.Plinq_textListBFirst, c.base + 17 + c.moreA);
+    EXPECT_EQ(r.Plinq_textListBLast, c.base + 18 + c.moreA + c.moreB);
   }
 }
 
